In `port_read_until`, one nested loop polls the port, looks for the marker bytes and decides how the read ended. The final result is then worked out from flags after the loop. This makes the marker rule hard to check or change safely. Please separate finding the reply in the received bytes from polling the port, and keep results, stored bytes, number of polls and pauses as they are. One gap should close as well: when the read fails for lack of memory, `*count` keeps the caller's old value. It should be 0.

`port_read_until` does two jobs in one nested loop. The outer loop asks the port for bytes up to `PORT_READ_POLLS` times and sleeps between polls. The inner loop walks the bytes of one poll, waits for `begin_byte`, stores what follows and stops at `end_byte`. The two jobs share `stored`, `collecting` and `found`, so neither can be read without the other.

The way the function ends shows the cost. After the loop, `r` is `KAVO_OK` both when the reply was found and when the polls ran out, so the code first tests `found`, then tests `r`, and needs a comment to explain why the time-out has to be produced explicitly. The loop itself knows which of the three endings occurred, but that knowledge is lost and has to be rebuilt from flags.

There is also a small real defect. `*count` is written only after the loop, yet the function can return `KAVO_E_NO_MEMORY` before that, when the scratch buffer cannot be allocated. A caller whose variable held 7 gets the error and still reads 7, although nothing was stored. Setting `*count` to 0 right after the argument check fixes this. The check itself has to stay first, because `count` may be null there.

I want the state of the reply in a small struct, `ReplyCollector`, with one function, `collect_reply`, that feeds it the bytes of a poll. That function touches neither the port nor the clock. A second function, `poll_reply`, owns the port call, the sleep and the number of polls, and returns the final result directly: the port's error, `KAVO_OK` or `KAVO_E_IO_READ_TIMEOUT`. `port_read_until` then keeps only the arguments, the scratch buffer and the count.

Merely moving the inner loop into a helper with `stored`, `collecting` and `found` as reference parameters would be shorter, but the helper would take about eight arguments and the state would still have no single owner. Polling straight into the caller's buffer would save the allocation. However, the begin byte and anything before it would then land in the caller's memory and have to be shifted out, and bytes after the end byte would be written there too. The scratch buffer keeps the caller's memory limited to the reply, so it stays.

The struct keeps the buffer pointer and two indexes, `next` and `end`, rather than a pointer advanced by `begin`. The argument check allows a null buffer when `end` equals `begin`, and `begin` may be nonzero in that case. Adding an offset to a null pointer is undefined even if the result is never used, whereas an index that is never used to access memory is harmless. The count then follows as `next` minus `begin`.

Take `begin` 4, `end` 36, `begin_byte` 0x5F and `end_byte` 0, with the bytes 5F 41 in the first poll and 42 00 in the second. Today `collecting` becomes true at 5F, 41 goes to index 4 and `stored` is 1. After one sleep, 42 and 00 go to indexes 5 and 6, `found` is set, and the call returns `KAVO_OK` with a count of 3. In the new form `next` goes from 4 to 5 in the first poll and to 7 in the second, `complete` is set, and 7 minus 4 gives the same 3, again after one sleep.

A full window without an end byte needs care. With `begin` 0, `end` 2, both marker bytes 0 and the input 41 42 43, the present code stores 41 and 42, ignores 43 and keeps polling until all 11 polls are used, then returns `KAVO_E_IO_READ_TIMEOUT` with a count of 2. Stopping as soon as the window is full is tempting, since it would save most of the roughly 220 ms. But the extra polls also take late bytes off the port, and those bytes would otherwise be left for the next read. That is a different behaviour, so `poll_reply` stops early only when the reply is complete or the port fails.

The order inside a poll matters as well. A port error ends the call before any bytes of that poll are looked at and without a sleep, and a poll that completes the reply is not followed by a sleep either. Every other poll is, including the last one. Returning from inside the loop at those two points keeps exactly this order. The limit that holds `received` to the scratch size moves to the call of `collect_reply`, so the byte loop never runs past what was allocated.

An error after part of a reply must still report that part. The collector belongs to `port_read_until` and `poll_reply` only gets a pointer to it, so `next` is correct whichever way the polling ends. The count can therefore be set in one place for success, time-out and port failure alike, and the scratch buffer is freed once, before the return.

The status queries call this function with both marker bytes 0, which means that collecting starts at the first byte and stops after the first zero. The initial value of `collecting`, `begin_byte == 0`, preserves that case. A fuzz target also drives the function, with its own choice of bounds and marker bytes, so the argument check and its result code have to stay as they are. The signature does not change, and both helpers have internal linkage.

Tests should pin down the split reply above, a begin byte preceded by noise, bytes after the end byte in the same poll, a full window, and a port error after a partial reply, each with its result and count. One new check belongs to the defect: make the scratch allocation fail with `count` preset to 7, then expect `KAVO_E_NO_MEMORY` and 0. The allocation hooks of the test build make that easy to arrange.

@@ -3,7 +3,8 @@
  * poll_read functions. Composed commands leave by the flush, which empties the job buffer only
  * after a successful write, while raw writes and direct I/O go past that buffer and leave pending
  * commands in it. Replies come back either in a single read or by polling until a marker byte
- * turns up.
+ * turns up. For a polled reply, one function talks to the port and another picks the reply out of
+ * the bytes, so the rule for the marker bytes stands in one place.
  */
 #include "printer/port_io.h"
 
@@ -11,6 +12,34 @@
 #include "platform/platform.h"
 #include "printer/phelper.h"
 #include "printer/trace.h"
+
+// A reply being picked out of polled bytes. It outlives the single poll, so a reply split over
+// several polls is joined: with begin_byte 0x5F and end_byte 0, the bytes 5F 41 then 42 00 store
+// 41 42 00.
+struct ReplyCollector {
+    uint8_t* buffer;
+    uint32_t next;  // index in buffer of the next byte to store
+    uint32_t end;   // index past the last byte that may be stored
+    uint8_t begin_byte;
+    uint8_t end_byte;
+    bool collecting;  // begin_byte has passed, or is 0 and not awaited
+    bool complete;    // end_byte is stored
+};
+
+// Stores what belongs to the reply from the n bytes of one poll. The begin byte itself is not
+// stored; bytes that follow the end byte, or that find the buffer full, are dropped.
+static void collect_reply(ReplyCollector* reply, const uint8_t* data, uint32_t n)
+{
+    for (uint32_t i = 0; i < n && reply->next < reply->end && !reply->complete; ++i) {
+        if (!reply->collecting) {
+            reply->collecting = data[i] == reply->begin_byte;
+            continue;
+        }
+        reply->buffer[reply->next++] = data[i];
+        // Tested after storing, so the end byte is part of the reply and of the count.
+        reply->complete = data[i] == reply->end_byte;
+    }
+}
 
 int32_t port_flush(PrinterHandle* handle)
 {
@@ -50,47 +79,37 @@
     return r == KAVO_E_IO_READ_TIMEOUT ? KAVO_OK : r;
 }
 
+// Polls until the reply is complete (KAVO_OK), the port fails (its code) or the polls run out (the
+// time-out). In every case `reply` tells how much was stored.
+static int32_t poll_reply(IoPort* port, uint8_t* scratch, uint32_t size, ReplyCollector* reply)
+{
+    for (uint32_t poll = 0; poll < PORT_READ_POLLS; ++poll) {
+        uint32_t received = 0;
+        const int32_t r = port->poll_read(port, scratch, 0, size, &received);
+        if (r != KAVO_OK) return r;
+        if (received > size) received = size;  // never trust a count past the scratch buffer
+        collect_reply(reply, scratch, received);
+        if (reply->complete) return KAVO_OK;
+        platform_sleep_ms(PORT_READ_POLL_INTERVAL_MS);
+    }
+    return KAVO_E_IO_READ_TIMEOUT;
+}
+
 int32_t port_read_until(PrinterHandle* handle, uint8_t* buffer, uint32_t begin, uint32_t end, uint8_t begin_byte,
                         uint8_t end_byte, uint32_t* count)
 {
     if (count == nullptr || end < begin || (buffer == nullptr && end != begin)) return KAVO_E_PARAM;
+    *count = 0;
     const uint32_t span = end - begin;
     auto* scratch = static_cast<uint8_t*>(kavo_alloc(span));
     if (scratch == nullptr) return KAVO_E_NO_MEMORY;
 
-    // These three live outside the poll loop, so a reply split over several polls is joined. With
-    // begin_byte 0x5F and end_byte 0, the bytes 5F 41 then 42 00 store 41 42 00 and give a count
-    // of 3.
-    uint32_t stored = 0;
-    bool collecting = begin_byte == 0;
-    bool found = false;
-    int32_t r = KAVO_OK;
-    for (uint32_t poll = 0; poll < PORT_READ_POLLS && !found; ++poll) {
-        uint32_t received = 0;
-        r = handle->port->poll_read(handle->port, scratch, 0, span, &received);
-        if (r != KAVO_OK) break;
-        if (received > span) received = span;  // never trust a count past the scratch buffer
-        for (uint32_t i = 0; i < received && stored < span && !found; ++i) {
-            const uint8_t byte = scratch[i];
-            if (!collecting) {
-                // The continue also skips the begin byte itself, so storing starts with the byte
-                // after it.
-                collecting = byte == begin_byte;
-                continue;
-            }
-            buffer[begin + stored++] = byte;
-            // Tested after storing, so the end byte is part of the reply and of the count. Bytes
-            // that follow it in the same poll are dropped.
-            found = byte == end_byte;
-        }
-        if (!found) platform_sleep_ms(PORT_READ_POLL_INTERVAL_MS);
-    }
-    *count = stored;
+    ReplyCollector reply = {buffer, begin, end, begin_byte, end_byte, begin_byte == 0, false};
+    const int32_t r = poll_reply(handle->port, scratch, span, &reply);
     kavo_free(scratch);
-    if (found) return KAVO_OK;
-    // When the polls run out r is still KAVO_OK, hence the explicit time-out; a port error that
-    // broke the loop is passed on. In both cases *count tells how much was stored.
-    return r != KAVO_OK ? r : KAVO_E_IO_READ_TIMEOUT;
+    // Also after a time-out or a port error, *count tells how much was stored.
+    *count = reply.next - begin;
+    return r;
 }
 
 extern "C" KAVO_API int32_t KAVO_CALL kavo_printer_directio(PrinterHandle* handle, const uint8_t* wbuf, uint32_t wlen,
